Resolving a stored name whose letter case differs from the one on disk gets slower in proportion to the size of its folder. Each case-blind lookup compares the wanted name with the cached names one after another. A name that does not exist costs several full passes, even when the folder has not changed. Make these lookups cheap in folders with many files, because one lookup is needed for every such name. The results must stay as they are: the same name wins when several match, UTF-8 matches come before raw CP932 ones, and files created since the last listing are still found.

The cost sits in `Match`. It walks the whole vector of names with `Utf8EqualsIgnoringAsciiCase`, and if nothing fits it walks the vector again with `EqualsIgnoringAsciiCase`. Caching the listing saves reading the folder, but it does not save the scan, so a lookup answered from the cache is still linear in the number of files.

A miss is worse. `FindIgnoringCase` first runs `Match` on the cached listing, then calls `platform::ListDirectory`, and then runs `Match` on the fresh names. In a folder of 1000 files, a stored name such as "Bonus.dat" that is not there takes 2000 comparisons on the cached names and 2000 more on the fresh ones. Screens that look up one save file per slot, for example, can ask for many absent names in a row.

The fresh listing on a miss has to stay, because it is how a file created since the last listing is seen. I considered skipping it when the folder's modification time is unchanged, but timestamps can be too coarse to separate two quick changes, so a new file could be missed. I therefore make the comparisons cheap and leave the rule for when a folder is read alone.

The natural fix is to index the names by their form with ASCII letters lowered. A small `FolderListing` class holds the names in their listing order, plus a sorted vector of pairs, each made of a lowered name and its position. A lookup lowers the wanted name, finds the first pair with that key by `std::lower_bound`, and examines only the pairs that share it.

The two existing comparison functions still make the final decision. That matters for the raw CP932 step, where a letter byte that is the trail byte of a two-byte character must not fold. Lowering every byte is coarser than that rule: the bytes 0x83 0x41 and 0x83 0x61 get the same key although they are different characters. `EqualsIgnoringAsciiCase` then rejects the false candidate. The opposite error cannot happen, since two names that differ only in the case of ASCII letters always lower to the same bytes. One index therefore serves both steps.

The order of preference needs care, because a Linux folder can hold several names that differ only in case. Take a listing of "Battle.mid", "FIELD.mid" and "field.MID", and the stored name "Field.mid". Today the scan rejects "Battle.mid" and returns "FIELD.mid", the first match. With the index, the pairs are ("battle.mid", 0), ("field.mid", 1) and ("field.mid", 2). The search lands on position 1 and returns "FIELD.mid" as well. Sorting whole pairs puts equal keys in order of position, which is what preserves the first match. The UTF-8 lookup also runs to its end before the raw one starts, so a UTF-8 match keeps its priority.

I prefer the sorted vector to an `std::unordered_map` from key to positions. The map would need nodes and a container of positions for each key, and its build cost is paid whenever a listing changes. With the vector, short names usually fit inside the string object, so the build is mostly one allocation and a sort. A binary search over 1000 entries takes about ten string comparisons, which is small beside the file-system calls around it.

Building the index is still not free, and a naive version would pay for it on every miss. `ListDirectory` returns its names sorted bytewise, so two listings of an unchanged folder are equal vectors. After a fresh listing I compare the new names with the stored ones and rebuild only when they differ. For the absent "Bonus.dat" among 1000 unchanged files, the 4000 case-blind comparisons become four binary searches and one plain comparison of two vectors. The folder is still read once. The first lookup in a folder does pay for the sort, and later lookups gain from it.

After that check I run `Match` again even when the names are unchanged, instead of returning `std::nullopt` directly. A cached name can match and still fail `platform::PathExists`, for example when it is a symbolic link whose target is gone. Today the fresh listing contains that link name too, and the second `Match` returns it. Returning early would change that answer, while another indexed lookup costs very little.

The iterator from `listings_.find` stays valid up to the point where the fresh names arrive, since nothing changes the map in between. I can use it to tell a new folder from a known one: `try_emplace` for the first, assignment for the second. `FolderListing` stores positions and no pointers, so moving one into the map leaves its index correct. A failed listing still returns before the stored entry is touched. The index lives inside the entry it describes, so clearing `listings_` drops both together, and `mutex_` needs no companion.

The rest is small. The file needs `<cstddef>`, `<string_view>`, `<utility>` and `<vector>` for what the new class uses directly, and the opening comment should mention the index. `Match` moves from the cache into `FolderListing` with the same preference rule in its comment. No function that other code calls changes its signature or its result.

Tests should pin down results, not speed. One should create several files that differ only in case and check that the bytewise first one is returned. Another should look up an absent name twice, create the file under another case, and check that the next lookup finds it, which covers both the kept index and the rebuilt one. A raw-byte name whose trail byte is an ASCII letter should not match its counterpart with the other case. A dangling link asked for in a different case should still resolve to its name on disk.

@@ -4,15 +4,20 @@
  * for a case-blind match only when neither the converted name nor the raw name exists. The write
  * variants resolve first, then check the stored path lexically and the resolved folder through its
  * symbolic links; reads resolve without any check. The cache keeps a folder's listing until a miss
- * forces a fresh one or ForgetGameFolderListings empties it.
+ * forces a fresh one or ForgetGameFolderListings empties it; each listing carries an index, so a
+ * lookup compares only the names that can match.
  */
 #include "foundation/game_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/paths.h"
@@ -21,6 +26,53 @@
 #include "platform/text_encoding.h"
 
 namespace {
+
+// The names of one folder in listing order, with an index by their form with ASCII letters
+// lowered, so a lookup need not walk the whole listing.
+class FolderListing {
+ public:
+  explicit FolderListing(std::vector<std::string> names) : names_(std::move(names)) {
+    index_.reserve(names_.size());
+    for (std::size_t i = 0; i < names_.size(); ++i) index_.emplace_back(LowerAscii(names_[i]), i);
+    // Names with the same lowered form stay in listing order, as the position is compared next.
+    std::sort(index_.begin(), index_.end());
+  }
+
+  const std::vector<std::string>& Names() const { return names_; }
+
+  // The UTF-8 name is tried across the whole listing before the raw CP932 bytes, so a UTF-8 name
+  // on disk wins over a raw-byte one when both match. Of several matches the first listed wins.
+  std::optional<std::string> Match(std::string_view utf8Name, std::string_view rawName) const {
+    if (const std::string* name = FirstEqual(utf8Name, Utf8EqualsIgnoringAsciiCase)) return *name;
+    if (const std::string* name = FirstEqual(rawName, EqualsIgnoringAsciiCase)) return *name;
+    return std::nullopt;
+  }
+
+ private:
+  using NamesEqual = bool (*)(std::string_view, std::string_view);
+
+  // Lowers trail bytes of CP932 characters too, so different names may share a lowered form;
+  // names that are equal but for ASCII case always do.
+  static std::string LowerAscii(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+  }
+
+  // The index only narrows the candidates; `equal` decides.
+  const std::string* FirstEqual(std::string_view wanted, NamesEqual equal) const {
+    const std::string lowered = LowerAscii(wanted);
+    auto entry = std::lower_bound(index_.begin(), index_.end(), lowered,
+                                  [](const auto& item, const std::string& key) { return item.first < key; });
+    for (; entry != index_.end() && entry->first == lowered; ++entry)
+      if (equal(names_[entry->second], wanted)) return &names_[entry->second];
+    return nullptr;
+  }
+
+  std::vector<std::string> names_;
+  std::vector<std::pair<std::string, std::size_t>> index_;  // lowered name, position in names_
+};
 
 // Folder listings by folder path. A name that is not found triggers one fresh
 // listing before giving up, so files created since the last listing are seen.
@@ -36,7 +88,7 @@
     const std::string key = std::filesystem::absolute(folder.empty() ? "." : folder, error).string();
     auto found = listings_.find(key);
     if (found != listings_.end()) {
-      auto name = Match(found->second, utf8Name, rawName);
+      auto name = found->second.Match(utf8Name, rawName);
       // A cached name counts only while it still exists, so a file removed or renamed since the
       // listing leads to a fresh listing instead of a stale answer.
       if (name && platform::PathExists(folder / *name)) return name;
@@ -44,8 +96,13 @@
     auto fresh = platform::ListDirectory(folder);
     // A failed listing leaves any older entry for this folder in place.
     if (!fresh) return std::nullopt;
-    auto& listing = listings_[key] = std::move(*fresh);
-    return Match(listing, utf8Name, rawName);
+    // Listings are sorted, so an unchanged folder gives equal names and keeps its index.
+    if (found == listings_.end()) {
+      found = listings_.try_emplace(key, std::move(*fresh)).first;
+    } else if (found->second.Names() != *fresh) {
+      found->second = FolderListing(std::move(*fresh));
+    }
+    return found->second.Match(utf8Name, rawName);
   }
 
   void Clear() {
@@ -54,19 +111,8 @@
   }
 
  private:
-  // The UTF-8 name is tried across the whole listing before the raw CP932 bytes, so a UTF-8 name
-  // on disk wins over a raw-byte one when both match.
-  static std::optional<std::string> Match(const std::vector<std::string>& names, std::string_view utf8Name,
-                                          std::string_view rawName) {
-    for (const std::string& name : names)
-      if (Utf8EqualsIgnoringAsciiCase(name, utf8Name)) return name;
-    for (const std::string& name : names)
-      if (EqualsIgnoringAsciiCase(name, rawName)) return name;
-    return std::nullopt;
-  }
-
   std::mutex mutex_;
-  std::map<std::string, std::vector<std::string>> listings_;
+  std::map<std::string, FolderListing> listings_;
 };
 
 // Created on first use and shared by every caller; its mutex serialises the lookups of all
